In the USD export, a distant light's rotation is a bare quaternion, so nobody can tell which bright spot of the environment image it came from. Each light should also record the image column and row it sits at whenever the image size is known.

For each light, `WriteUsda` writes where the light points only as `xformOp:orient`, a quaternion built from `light.direction`. That is enough for a renderer, but someone who wants to check or retouch the matching spot in the image has to turn the quaternion back into a direction, undo any orientation of the scene and project the result onto the latlong image. `ExportLight` already carries `imageDirection`, the direction in the image's own frame, and `SceneExport` carries the image's width and height, so the writer can state the position directly.

I start from `imageDirection` because `direction` includes the scene's orientation and would name the wrong spot as soon as the environment is turned. `ImagePointOfDirection` gives fractions of the width and height. I could write those fractions as they are, but an image viewer shows columns and rows, so whole pixel indices are more useful. The value goes into a custom attribute, `userProperties:imagePixel`, of type `int2`. It is extra data that renderers should ignore, and the orient and its `xformOpOrder` stay as they are.

The vertical fraction can be exactly 1, for a light straight down, and multiplying it by the height then gives an index one past the last row. `PixelIndex` maps that case to the last pixel, which also covers a horizontal fraction just below 1 whose product rounds up to the width. If the width or height is 0, which is their default, there is no pixel to name, so I leave the attribute out.

Take a 2048 x 1024 image, no orientation, and a light facing (0, -1, 0), the image centre. Today the file gives only an orient of about (0.7071, 0.7071, 0, 0); with the attribute it also says (1024, 512). For a light facing (0, 0, -1) the row is 1023 and not 1024. A test should pin down both cases, an oriented scene where `direction` and `imageDirection` differ, and the absence of the attribute when the size is 0.

@@ -21,6 +21,13 @@
         out += control || forbidden.find(c) != std::string::npos ? '_' : c;
     }
     return out;
+}
+
+/// The index of the pixel at `fraction` of a side of `count` pixels, counted from 0. The far
+/// edge, a fraction of 1, belongs to the last pixel.
+int32_t PixelIndex(double fraction, int32_t count) {
+    const auto index = static_cast<int32_t>(fraction * count);
+    return index < count ? index : count - 1;
 }
 
 std::string Tuple(double a, double b, double c) {
@@ -75,6 +82,14 @@
         out += "        quatf xformOp:orient = (" + NumberText(q.w) + ", " + NumberText(q.x) +
                ", " + NumberText(q.y) + ", " + NumberText(q.z) + ")\n";
         out += "        uniform token[] xformOpOrder = [\"xformOp:orient\"]\n";
+        if (scene.imageWidth > 0 && scene.imageHeight > 0) {
+            // For people, not renderers: the column and row (from the top left) of the light in
+            // the environment's image, which the orientation does not move.
+            const ImagePoint point = ImagePointOfDirection(light.imageDirection);
+            out += fmt::format("        custom int2 userProperties:imagePixel = ({}, {})\n",
+                               PixelIndex(point.u, scene.imageWidth),
+                               PixelIndex(point.v, scene.imageHeight));
+        }
         out += "    }\n";
     }
     out += "}\n";
